`fw-seal help seal` prints the general help, the same text as plain `fw-seal help`: the word after `help` is silently ignored, and so is a misspelt one. Someone who asks for a command's help this way gets the overview and a success status instead. Please make `fw-seal help COMMAND` print that command's own help. An unknown name there should be a usage error, worded as for an unknown command, and so should more than one word after `help`. Plain `help`, `--help` and `-h` keep giving the general help, which should also list the new form.

In `run_command`, one condition catches `--help`, `-h` and `help` together, prints `tool_help()` and returns through `status_after_output`. Nothing in that branch looks beyond `argv[1]`. The word `help` is therefore only another spelling of the option, although it reads like a subcommand, and people used to tools built from subcommands will put a command's name after it.

With `fw-seal help verify`, `name` is "help", the general text is printed and the status is `command_status::success`. `fw-seal help verfy` gives exactly the same output and status, so a typo is hidden too. With the new branch, the first call passes a count of 1 and the topic "verify", which matches that entry of `commands`, and prints `command_help(*command)`. The second matches no entry and no spelling of help, so it ends in a usage error that says "unknown command verfy".

For the text itself I use `command_help`, which `command.h` declares as the whole help of a command: its forms, its head, the options' lines and its tail. The alternative is to build a small argument array holding the name and `--help` and send it through `run_command_line`. That would work, but it means inventing an argument vector and passing an error string only to reach a text that is already available as a function. `run_command_line` probably prints that same text at `--help`; a test should confirm that the two outputs are identical.

Only the bare word takes a topic. `--help` and `-h` are options that today win over whatever follows them, and a script or a habit may rest on `fw-seal --help something` printing the general help. I therefore pass a count of 0 for those two spellings and `argc - 2` for `help`. When nothing follows `help`, `argc - 2` is 0 as well, the topic falls back to "help", and `argv + 2` is never read.

There is one awkward case in the other direction: `fw-seal help --help`, which prints the general help today. Looking up "--help" as a command would turn that into an error for no good reason. The three spellings are already compared in one condition, so I move that comparison into `is_help_name` and use it for the topic too. `help --help`, `help -h` and `help help` then still give the general help.

More than one word after `help` has no obvious meaning. Printing several helps in a row would be possible, but they are long, and ignoring the rest would repeat the very fault being fixed. I refuse it with a usage error that says help takes at most one command. This is a visible change: `fw-seal help a b` succeeds today and will exit with 2, the status `fw_seal.h` gives for a usage error. The same goes for an unknown single name. Both go through `usage_error` with `tool_usage()` and "fw-seal", as the existing unknown-command error does.

That error is now needed in two places, at the end of the dispatch and for a topic, so I give it one function, `unknown_command`. This keeps the wording and the escaping by `shown_name` the same in both, and the dispatch's own message does not change. The new output still passes through `status_after_output`, so a command's help that cannot be written in full counts as a failure, just as the general help does. I leave the dispatch loop alone, because restructuring it would touch how tokens are held without helping this feature.

The general help needs one more line, `fw-seal help [COMMAND]`, beside the line that already mentions `COMMAND --help`. Tests hold the help, the manual and the README to the command tables, and since no table changes they should be unaffected, though that has to be checked. New tests should pin down that `help NAME` equals `command_help` for every entry of `fw_seal_commands()`, that `help`, `help --help` and `--help seal` give the general help, and that `help verfy` and `help seal verify` are usage errors that print nothing on standard output.

@@ -34,6 +34,7 @@
   }
   return help +
          "       fw-seal COMMAND --help | fw-seal --version\n"
+         "       fw-seal help [COMMAND]\n"
          "\n"
          "Seals (encrypts) firmware packages for fw-unseal, and verifies sealed ones. verify,\n"
          "sign and inspect also take a package directory (setup/ and flash.bin, as seal --output\n"
@@ -48,6 +49,15 @@
   for (const command_entry* command : commands)
     names += (names.empty() ? "" : ", ") + std::string(command->name);
   return "usage: fw-seal COMMAND [OPTION]... (COMMAND: " + names + ")\n";
+}
+
+// The ways to ask for fw-seal's own help.
+bool is_help_name(const std::string& name) {
+  return name == "--help" || name == "-h" || name == "help";
+}
+
+command_status unknown_command(const std::string& name) {
+  return usage_error("unknown command " + shown_name(name), tool_usage(), "fw-seal");
 }
 
 // Whatever a command printed must have reached standard output: a listing cut short by a full
@@ -65,14 +75,31 @@
   return status == command_status::success ? command_status::failure : status;
 }
 
+// The help of the one command that `topics` names, or without one fw-seal's own.
+command_status show_help(int count, char** topics) {
+  if (count > 1)
+    return usage_error("help takes at most one command", tool_usage(), "fw-seal");
+  std::string topic = count == 1 ? topics[0] : "help";
+  std::string help;
+  if (is_help_name(topic))
+    help = tool_help();
+  for (const command_entry* command : commands) {
+    if (topic == command->name)
+      help = command_help(*command);
+  }
+  if (help.empty())
+    return unknown_command(topic);
+  printf("%s", help.c_str());
+  return status_after_output(command_status::success, false);
+}
+
 command_status run_command(int argc, char** argv) {
   if (argc < 2)
     return usage_error("no command given", tool_usage(), "fw-seal");
   std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
-    printf("%s", tool_help().c_str());
-    return status_after_output(command_status::success, false);
-  }
+  // Only the word takes a command after it; --help and -h win over whatever follows them.
+  if (is_help_name(name))
+    return show_help(name == "help" ? argc - 2 : 0, argv + 2);
   if (name == "--version" || name == "-V") {
     printf("fw-seal %s\n", FW_SEAL_VERSION);
     return status_after_output(command_status::success, false);
@@ -90,7 +117,7 @@
       report(err);
     return status_after_output(status, reported);
   }
-  return usage_error("unknown command " + shown_name(name), tool_usage(), "fw-seal");
+  return unknown_command(name);
 }
 
 }  // namespace
